When unpushed work refers to several records that the hub deleted and this file kept, the "sync.refers_to_deleted" refusal of the push names only the first of them. The user gets no sign that the same work rests on other deleted records too, so the refusal understates what has to be settled. The refusal should also carry the remaining kept records that the pushed rows name, in a parameter called `others`. Each should appear once, with a row that refers to it and with labels like those of the first. A refusal that concerns a single such record should stay exactly as it is today.

`tenuti_qui_verifica` asks `tenuti_qui_raccogli` for the records this file kept against a delete by the hub and puts their keys in `eliminate`. It then goes through the newest images of the pushed rows. At the first reference whose `genitore` is in that set, it builds the error and returns from inside the two loops. Whatever the rest of the rows name is never looked at, although the set that would answer the question is already there.

Take a push with two rows of a table `a`, uids `a1` and `a2`, where `a1` refers to the kept record `p1` of table `t` and `a2` refers to the kept record `p2`. Today the error holds `entity` "a", `entityGlobalUid` "a1", the label of `a1` in `label`, the label of `p1` in `parent` and "t" in `table`. Nothing in it mentions `p2`. With the new lines those five parameters are the same, and `others` is an array with one object holding the same five members for `a2` and `p2`.

I keep the first reference in the top-level parameters instead of turning the whole error into a list. The message key is looked up in a text catalogue that fills in the named parameters, so the existing names have to keep their single values. `others` is set only when there is a second kept record. With one record the error has precisely the parameters it has now, which matters because `Errore` can be compared as a whole. Whether the interface displays the new list is a separate matter, since this function only supplies the data.

The list goes by kept record, not by referring row. If fifty rows refer to `p1`, fifty entries would repeat one fact, and the decision the user faces is about `p1`. Replacing `eliminate.count(genitore)` with `eliminate.erase(genitore)` gives this directly: the first reference finds the key and takes it out, and later references to the same record find nothing and are skipped. The set is local and has no other use after the loops, so consuming it is safe and saves a second set of records already seen.

The opposite case is one row that refers to two kept records through two columns. The inner loop now carries on after the first match, so both records are reported with the same row beside them. The order follows the iteration of `immagini_ultime`, which returns a `std::map` keyed by table and uid, so it is stable from one push to the next. The first entry is the very reference that stops the loops today.

Both kinds of entry need the same two labels and the same five members, so a small helper in an anonymous namespace, `riferimento_descrivi`, builds them as one JSON object. The refusal copies the members of the first object into its parameters and moves the others into the array. Writing the names out twice would let the two forms drift apart. The helper adds the members in ascending byte order, which is how the program keeps the objects in error parameters.

The success path changes little. With no kept records the function still returns before the loops. If `eliminate` has keys but no pushed row names one directly, no entry is gathered and the result is still success. On a refusal the loops now run to the end, and two labels are read for every kept record that is named. A failed read of a later label is returned as its own error in place of the refusal, just as a failed read of the first label is today. I accept that, because the push stops either way and a database that cannot be read deserves to be reported.

A test should cover one kept record named by two rows, expecting the five present parameters and no `others`. Another should use two kept records named by two rows, expecting the first at the top level and the second as the only element of `others`. A third should have a single row referring to two kept records, where the top level and the one element of `others` share `entityGlobalUid` and differ in `parent`, provided the two records have different labels.

@@ -18,6 +18,25 @@
 #include <unordered_set>
 
 namespace vlm::sync {
+
+namespace {
+
+// One reference of a pushed row to a record that the hub deleted and this file kept, as the
+// push's refusal names it: the row with its label, the kept record's label and its table.
+// The members are in ascending byte order, as in every object among an error's parameters.
+Risultato<Json> riferimento_descrivi(const Connessione& c, const ChiaveRecord& riga, const ChiaveRecord& genitore) {
+  VLM_ASSEGNA(std::string etichetta, etichetta_locale(c, riga));
+  VLM_ASSEGNA(std::string sopra, etichetta_locale(c, genitore));
+  Json voce = json_oggetto();
+  voce["entity"] = riga.first;
+  voce["entityGlobalUid"] = riga.second;
+  voce["label"] = std::move(etichetta);
+  voce["parent"] = std::move(sopra);
+  voce["table"] = genitore.first;
+  return voce;
+}
+
+}  // namespace
 
 // The records a push of this file's deletes would remove on the hub without deleting them:
 // the hub holds them beneath a record deleted here in unpushed work, while this file lacks
@@ -232,13 +251,16 @@
 
 // A push whose rows build on a record that the hub deleted and this file kept by an earlier
 // pull's exclusion: refused before anything is sent, naming the first such record and a row
-// that refers to it, since the hub would refuse the row or clear its reference. A pull shows
-// the delete against that work (see `tenuti_qui_raccogli`).
+// that refers to it, since the hub would refuse the row or clear its reference. When the
+// rows name more such records, `others` lists them in the same form, each once with the
+// first row that refers to it. A pull shows the delete against that work (see
+// `tenuti_qui_raccogli`).
 Esito tenuti_qui_verifica(const Connessione& c, LettoreHub& hub, const std::vector<RigaPackage>& righe) {
   VLM_ASSEGNA(Richiamati tenuti, tenuti_qui_raccogli(c, hub, righe, {}));
   if (tenuti.righe.empty()) return successo();
   std::set<ChiaveRecord> eliminate;
   for (const auto& r : tenuti.righe) eliminate.insert({r.entity, *r.entityGlobalUid});
+  std::vector<Json> voci;  // one for each kept record that the rows name
   for (const auto& [k, img] : immagini_ultime(righe)) {
     if (!img.is_object()) continue;
     for (const auto& [campo, valore] : img.items()) {
@@ -246,19 +268,20 @@
       VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, k.first, campo));
       if (!chiave) continue;
       const ChiaveRecord genitore{chiave->tabellaRiferita, valore.get<std::string>()};
-      if (!eliminate.count(genitore)) continue;
-      VLM_ASSEGNA(std::string etichetta, etichetta_locale(c, k));
-      VLM_ASSEGNA(std::string sopra, etichetta_locale(c, genitore));
-      Errore e("sync.refers_to_deleted");
-      e.imposta("entity", k.first);
-      e.imposta("entityGlobalUid", k.second);
-      e.imposta("label", etichetta);
-      e.imposta("parent", sopra);
-      e.imposta("table", genitore.first);
-      return e;
-    }
-  }
-  return successo();
+      if (!eliminate.erase(genitore)) continue;  // not a kept record, or named already
+      VLM_ASSEGNA(Json voce, riferimento_descrivi(c, k, genitore));
+      voci.push_back(std::move(voce));
+    }
+  }
+  if (voci.empty()) return successo();
+  Errore e("sync.refers_to_deleted");
+  for (const auto& [nome, valore] : voci.front().items()) e.imposta(nome, valore);
+  if (voci.size() > 1) {
+    Json altri = Json::array();
+    for (std::size_t i = 1; i < voci.size(); ++i) altri.push_back(std::move(voci[i]));
+    e.imposta("others", std::move(altri));
+  }
+  return e;
 }
 
 }  // namespace vlm::sync
